The way an object type reacts to a collision is spread over three separate switches: one for being hit, one for the end of the hit flash and one for being destroyed. The dart and the saucer appear in all three, so a new enemy, or a change to an existing one, has to be made consistently in each place, and a missed case silently does nothing or leaves an empty record. Describe the collision reactions of each object type together in one place and let all three steps follow that description. What happens in the game must stay the same.

The collision behaviour of one object type is currently split across `object_hit`, `flash_end` and `object_destroy`, each with its own switch on `obj->type`. For the dart, `object_hit` picks `enmy2_frames`, `flash_end` picks the sprite of `object_templates[SPAWN_DART]`, and `object_destroy` turns the record into a drifting explosion with a sound. To know what a dart does, I have to read three functions and combine the answers.

The switches also fail quietly. If a new enemy gets a case in `object_hit` but not in `flash_end`, the `default` there returns before `draw_mode` and `callback` are restored, so the object goes on being drawn as animated. If it is missing from `object_destroy`, the `default` turns it into an empty record with no explosion and no sound. Neither mistake is a compile error.

Most of what differs between the types is plain data: which frames flash, which template supplies the sprite afterwards, which template the destroyed record becomes, how far that is shifted, whether it keeps the velocity, and whether the explosion sound plays. Only a few reactions are real actions: the gun level going up or down, the player death count, and the bunker's burst. So I want a table with one row per type, where the data are fields and the actions are function pointers.

I considered keeping the switches and only extracting helpers for the repeated explosion lines. That would shorten `object_destroy`, but an enemy would still need a case in three functions, which is the actual problem. A separate function per type for each step would have the same drawback in another form. A row holds the whole answer for one type, and an enemy that behaves like the dart needs only a row of its own.

The row is called `type_rule`, and `rule_for` finds it by comparing the `type` field instead of indexing the array. The type numbers have a gap at 5, so an indexed table would need a dummy row and would depend on the row order. With only seven rows and a lookup per collision event, a linear search costs nothing that matters. The first row, for `TYPE_NONE`, is the fallback for any type without a row of its own. It has no flash and no actions, and its record becomes `SPAWN_EMPTY`, which is what the `default` cases do today.

In `object_hit` the flash and the action are two independent checks. A dart has a `flash` list and no `on_hit`, so it goes to `start_flash` with `enmy2_frames`. The ship has no `flash`, but its `on_hit` is `gun_lower`, which keeps the guard `gun_level > 0`. A ship hit at `gun_level` 2 therefore ends at 1, and at 0 it stays at 0, under both the present and the new lines.

`flash_end` uses the presence of `flash` to decide whether it has anything to do. Today it acts for the dart and the saucer and returns for every other type, and those two are exactly the rows with a `flash` list. For a saucer it still restores the sprite of `object_templates[SPAWN_SAUCER]`, now through the `rest` field, and then goes on to set `draw_mode` and clear `callback` as before.

`object_destroy` needs more care, because it overwrites the record it is working on. Once `*obj` has been assigned from a template, `obj->type` belongs to the template and no longer says what was destroyed. So I take the rule at the top of the function, before the rewrite. The table is constant, so the reference stays valid whatever happens to the record afterwards.

The position is the next detail. The ship, the shot and the two enemies set `x` and `y` after the rewrite, whereas the bunker, the bonus and the `default` case leave the template's position alone. I tie this to `remains`: a record that becomes `SPAWN_EMPTY` keeps the template's position, and any other gets the old corner plus `shift`. A shot destroyed at (200, 90) becomes an impact at (182, 72) today, and with a `shift` of -18 it gets the same two values. The cast to `int16_t` stays around the sum.

The velocity must not be carried over everywhere. A dart at (100, 40) with `vy` 3 leaves an explosion at (100, 40) that still has `vy` 3, while the ship's explosion keeps the velocity of the explosion template. The `drifts` field is true only for the dart and the saucer, so this difference is kept and is now stated in the table rather than implied by missing assignments.

The bunker is the one type whose action needs the record itself, since its case also clears `hit_mask` and `hit_class` after the rewrite. The empty template probably has both at zero already, but I would rather not rely on that, so `bunker_burst` takes the record and clears them before it spawns anything. It also receives the old corner, so a bunker at (300, 10) still sends its explosions off from (356, 66). The loop with its two random draws per explosion does not change, which matters because the draws must not depend on the pool.

The order of effects stays the same wherever it can be observed. The `death_spawn` object is still created first, before the record is rewritten, so it takes its place in the pool ahead of the bunker's explosions. The burst still comes before the explosion sound. For the ship, the death count now goes up just before the sound starts instead of just after it. Both happen within the same call, and `sfx_start` takes only a name, a channel and a length, so I do not expect that swap to matter.

Nothing changes for callers: `object_hit`, `object_destroy` and `flash_end` keep their signatures, and the update loop and the tests call them as they do now. The new types and helpers sit in the unnamed namespace, so no header is involved. The hook types also fit what is already declared: `on_hit` can use `object_callback`, because lowering the gun level needs no arguments.

The existing behaviour tests should pass as they stand. Beyond those, a useful test would go through the types and pin down the differences the table now carries: the impact's shift of -18 on both axes, the velocity kept by the two enemies but not by the ship, the gun level staying within 0 and 3, and an unlisted type ending as the empty record. Calling `flash_end` on a type without a flash should leave the record untouched, which is worth a check because that early return now depends on a table field.

@@ -1,5 +1,6 @@
 // What objects do besides moving: the reactions to a collision, the
-// callbacks, and the player ship with its gun.
+// callbacks, and the player ship with its gun. How each object type reacts
+// to a collision is set in one table, type_rules.
 
 #include <cstdlib>
 
@@ -11,6 +12,22 @@
 uint32_t next_shot_tick;
 
 namespace {
+
+// How the objects of one type react to a collision.
+struct type_rule {
+    uint8_t type;                    // object_type
+    // Hit, with hp left:
+    const hpx_sprite* const* flash;  // frames of the hit flash; null: none
+    uint16_t rest;                   // template whose sprite follows the flash
+    object_callback on_hit;          // what else happens, or null
+    // Destroyed:
+    uint16_t remains;                // template the record is rewritten from
+    int16_t shift;                   // added to the old x and y
+    bool drifts;                     // the old velocity is kept
+    bool explodes;                   // with the explosion sound
+    // What else happens, or null; x and y are the old position.
+    void (*on_death)(game_object* obj, int16_t x, int16_t y);
+};
 
 // Sound effects: entry, mixer channel, length in sample bytes.
 void sound_shot() { sfx_start("PEOW01.PCM", 13, 6615); }
@@ -39,11 +56,25 @@
     sound_hurt();
 }
 
+void gun_lower() {
+    if (gun_level > 0) --gun_level;
+}
+
+void gun_raise(game_object*, int16_t, int16_t) {
+    if (gun_level < 3) ++gun_level;
+}
+
+// The game is over.
+void ship_lost(game_object*, int16_t, int16_t) { ++player_deaths; }
+
 // The bunker bursts into 32 explosions flying off from near its middle,
 // each speed between -7 and 8, vx drawn first. The random values are drawn
 // even for an explosion the full pool has no room for, so that the
-// sequence does not depend on the pool.
-void bunker_burst(int16_t x, int16_t y) {
+// sequence does not depend on the pool. The bunker's own record takes no
+// further part in collisions.
+void bunker_burst(game_object* obj, int16_t x, int16_t y) {
+    obj->hit_mask = 0;
+    obj->hit_class = 0;
     for (int i = 0; i < 32; ++i) {
         game_object* xp = spawn_at(SPAWN_EXPLOSION, x + 56, y + 56);
         const int32_t r1 = object_rand();
@@ -54,43 +85,53 @@
     }
 }
 
+// The first row also serves every type that has no row of its own.
+constexpr type_rule type_rules[] = {
+    {TYPE_NONE, nullptr, SPAWN_EMPTY, nullptr,
+     SPAWN_EMPTY, 0, false, false, nullptr},
+    {TYPE_SHIP, nullptr, SPAWN_EMPTY, gun_lower,
+     SPAWN_EXPLOSION, 0, false, true, ship_lost},
+    {TYPE_SHOT, nullptr, SPAWN_EMPTY, nullptr,
+     TEMPLATE_IMPACT, -18, false, false, nullptr},
+    {TYPE_DART, enmy2_frames, SPAWN_DART, nullptr,
+     SPAWN_EXPLOSION, 0, true, true, nullptr},
+    {TYPE_SAUCER, enmy3_frames, SPAWN_SAUCER, nullptr,
+     SPAWN_EXPLOSION, 0, true, true, nullptr},
+    {TYPE_BUNKER, nullptr, SPAWN_EMPTY, nullptr,
+     SPAWN_EMPTY, 0, false, true, bunker_burst},
+    {TYPE_BONUS, nullptr, SPAWN_EMPTY, nullptr,
+     SPAWN_EMPTY, 0, false, false, gun_raise},
+};
+
+const type_rule& rule_for(uint8_t type) {
+    for (const type_rule& rule : type_rules) {
+        if (rule.type == type) return rule;
+    }
+    return type_rules[0];
+}
+
 }  // namespace
 
 void object_hit(game_object* obj) {
-    switch (obj->type) {
-    case TYPE_SHIP:
-        if (gun_level > 0) --gun_level;
-        break;
-    case TYPE_DART:
-        start_flash(obj, enmy2_frames);
-        break;
-    case TYPE_SAUCER:
-        start_flash(obj, enmy3_frames);
-        break;
-    default:
-        break;
-    }
+    const type_rule& rule = rule_for(obj->type);
+    if (rule.flash) start_flash(obj, rule.flash);
+    if (rule.on_hit) rule.on_hit();
 }
 
 void flash_end() {
     game_object* obj = current_object;
-    switch (obj->type) {
-    case TYPE_DART:
-        obj->sprite = object_templates[SPAWN_DART].sprite;
-        break;
-    case TYPE_SAUCER:
-        obj->sprite = object_templates[SPAWN_SAUCER].sprite;
-        break;
-    default:
-        return;
-    }
+    const type_rule& rule = rule_for(obj->type);
+    if (!rule.flash) return;
+    obj->sprite = object_templates[rule.rest].sprite;
     obj->draw_mode = DRAW_SPRITE;
     obj->callback = nullptr;
 }
 
 // The record is rewritten in place from another template; it keeps its
-// place in the pool.
+// place in the pool. The rule is that of the old type, so it is looked up
+// before the rewrite.
 void object_destroy(game_object* obj) {
+    const type_rule& rule = rule_for(obj->type);
     const int16_t x = obj->x;
     const int16_t y = obj->y;
     const int8_t vx = obj->vx;
@@ -98,44 +139,18 @@
     if (obj->death_spawn != 0) {
         spawn_at(obj->death_spawn, x + (obj->w >> 1), y + (obj->h >> 1));
     }
-    switch (obj->type) {
-    case TYPE_SHIP:
-        *obj = object_templates[SPAWN_EXPLOSION];
-        obj->x = x;
-        obj->y = y;
-        sound_explosion();
-        ++player_deaths;  // the game is over
-        break;
-    case TYPE_SHOT:
-        *obj = object_templates[TEMPLATE_IMPACT];
-        obj->x = static_cast<int16_t>(x - 18);
-        obj->y = static_cast<int16_t>(y - 18);
-        break;
-    case TYPE_DART:
-    case TYPE_SAUCER:
-        // The explosion drifts on with the enemy.
-        *obj = object_templates[SPAWN_EXPLOSION];
-        obj->x = x;
-        obj->y = y;
+    *obj = object_templates[rule.remains];
+    // An empty record stays at the template's position.
+    if (rule.remains != SPAWN_EMPTY) {
+        obj->x = static_cast<int16_t>(x + rule.shift);
+        obj->y = static_cast<int16_t>(y + rule.shift);
+    }
+    if (rule.drifts) {
         obj->vx = vx;
         obj->vy = vy;
-        sound_explosion();
-        break;
-    case TYPE_BUNKER:
-        *obj = object_templates[SPAWN_EMPTY];
-        obj->hit_mask = 0;
-        obj->hit_class = 0;
-        bunker_burst(x, y);
-        sound_explosion();
-        break;
-    case TYPE_BONUS:
-        *obj = object_templates[SPAWN_EMPTY];
-        if (gun_level < 3) ++gun_level;
-        break;
-    default:
-        *obj = object_templates[SPAWN_EMPTY];
-        break;
     }
+    if (rule.on_death) rule.on_death(obj, x, y);
+    if (rule.explodes) sound_explosion();
 }
 
 void object_remove() {
